In SelectPidl, the test for whether a tree item lies on the way to the target is written twice, once for the root and again for the children of each folder. Make the descent one uniform search that is easier to follow, with the same item selected and the same false result when the target is not found.

SelectPidl walks down the tree by comparing each item's list with the start of the target. Today the root gets its own isPrefix check before the loop. Inside the loop, an inner scan then applies the same check to the children, with an extra variable next, a break and a null test to carry the match out. That makes two matching steps with two separate failure returns, although both ask the same question: which item at this level is a prefix of the target?

I can treat item as the first candidate of a level. The top of the loop then moves along TVGN_NEXT until isPrefix accepts an item, and returns false if none is left. After Fill and TVM_EXPAND, item simply becomes the first child, and the next round searches that level. A helper that returns the matching sibling would also remove the repetition, but it would need the lambda or the target passed in, and the loop would still have to call it for two kinds of level. Reordering the loop needs no new function.

Take a root with the empty list, whose children are "bin" and "docs", and a target of "docs". Today the root passes the first check, its size of 2 differs from the target's, the inner scan rejects "bin" and stores "docs" in next, and the following round breaks on equal sizes. With the new order the root passes at the top of the loop, item becomes "bin", the next round moves on to "docs", and the same size test breaks. For a target "music" that is not among the children, next stays null today and the function returns false. In the new form item runs out at the top of the loop, which also gives false, after the same folder has been expanded.

A folder without children gives a null item, which the test at the top catches before cur is read. The one new step is that a rejected root is asked for its next sibling. The dialog probably adds a single root, so that yields null and false as before, but this should be checked. Tests should pin down a nested target, a missing one and one outside the root.

@@ -144,8 +144,11 @@
     UINT n = ILGetSize(p) - 2;
     return n <= targetSize - 2 && memcmp(p, target, n) == 0;
   };
-  if (!isPrefix(st->pidls[IndexOf(tree, item)])) return false;
   for (;;) {
+    // Here item is the first one of its level: the root, or the first child of the folder matched
+    // in the round before. The search stops at the sibling that leads to the target.
+    while (item && !isPrefix(st->pidls[IndexOf(tree, item)])) item = Child(tree, item, TVGN_NEXT);
+    if (!item) return false;
     LPCITEMIDLIST cur = st->pidls[IndexOf(tree, item)];
     // cur is already known to be a prefix of the target, so equal sizes mean that it is the
     // target.
@@ -154,15 +157,8 @@
     // that call returns at once.
     Fill(tree, st, item);
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
-    HTREEITEM next = nullptr;
-    for (HTREEITEM c = Child(tree, item, TVGN_CHILD); c; c = Child(tree, c, TVGN_NEXT)) {
-      if (isPrefix(st->pidls[IndexOf(tree, c)])) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return false;
-    item = next;
+    // Null for a folder without children, which ends the search in the next round.
+    item = Child(tree, item, TVGN_CHILD);
   }
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
   SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
